The checks in the all-windows test only ever run over the program's real windows, which are expected to pass. If a check stopped finding faults, because a tab page was skipped or a Help button was matched to the wrong part of a window, the run would stay green and nobody would notice. We want the window watcher, the help page check and the helpers for captions and team lists tried on small windows and lists built with known contents, with the exact outcome pinned down. These made-up windows must not appear among the saved window pictures.

This test file is mostly inspection code: a watcher that looks at windows and closes them, a check that compares Help pages with the controls they serve, and helpers that decide which controls and lists count. All of it runs over the program's own windows, and a good run is one with no faults. That makes a silent failure of the inspection code look exactly like success, because an inspection that finds nothing reports nothing.

The helpers hold real decisions. HelpScope widens from a Help button towards the window and stops at a widget that holds another Help button, or at a tab page. KeptHidden has to tell a control that the window hides from one that merely sits on a tab page not yet chosen. CaptionWithoutTeams strips team names but must leave other words alone. An error in any of these probably shrinks what is checked and does not raise a failure.

The remedy is to feed the inspection code input whose verdict is known beforehand. I build small windows from plain Qt widgets, give each a chosen fault or a chosen reason to be left alone, and compare the reported faults with the expected ones. Nothing in the existing runs is loosened, and the expected results follow from the checking code, not from the content of a real window.

I considered stricter assertions on the real runs instead, for example that every menu command opens a window. Some commands may legitimately be refused in the state the test sets up, so such an assertion would have to be checked against the whole program first. It would also say nothing about whether a faulty window is recognised. Made windows answer that question directly.

For the screen fit, the room is kSmallScreen less kFrameAllowance, that is 1016 x 728. A window fixed at exactly that size must produce no fault. One pixel more in width must give "does not fit 1024 x 768: is 1017 x 728, cannot be smaller than 1017 x 728", since a fixed size is both the actual and the minimum size. I test one extra pixel in height as well, so both halves of the comparison are covered on both sides of the limit.

For captions, the more interesting case is a label on a tab page that is not the one showing. The made window has three tabs, with a cut label on the second and another on the third, which is turned off. Only the second may be reported, and the first tab must be current again afterwards. I match the beginning of that message and not the pixel counts, because those depend on the font. The overlap of two labels carries no measurements, so its text can be compared whole.

The watcher also has two rules about timing. A modal dialog blocks in exec(), so the watcher must close it from inside that nested loop, and exec() must return Rejected. A window that is not modal must be left alone while a nested event loop runs, since the command that opened it may still be filling it. A QEventLoop run for 300 milliseconds stands for that command: after it the window must still be visible and uninspected, and settle() must then inspect it once.

Pictures need one adjustment. At present look() returns early only when QB_WINDOW_SHOTS is empty, so with that variable naming a folder, a made window called MadeWindow would be saved there as MadeWindow.png and listed in index.txt. I give the watcher a public pictures flag that defaults to true, and the tests that make their own windows switch it off. With the flag off, look() still collects the captions and returns before touching the folder. Watchers that leave it alone save pictures as before.

Clearing the environment variable inside the tests would also work, but it would have to be restored on every path out. A member beside opener and check fits how the watcher is already configured.

The Help check needs installed pages, because a topic whose page is missing opens the contents page. The existing Help test copies them into the program folder itself, so I move that copying into InstallHelpPages and call it from both tests. The made window has two group boxes, each with its own Help button, one opening the Top Ten picksheet topic and the other the digit pool topic. Both contain a control captioned "Quorum Zither", which no page can be expected to mention.

The result must be two faults, each naming the page of its own group box: a check box against the first page and an option button against the second. If the scope were wrong, the page names would be wrong. The same window carries a button captioned with the first topic's title, which its page contains, a "..." button without words, and a hidden option button, and none of these may be reported.

For CaptionWithoutTeams I work on a copy of the loaded state, so changing the tables cannot leak into another test. With location "Springfield" and name "Otters", the caption "Springfield (Away)" becomes "(Away)" and "Otters Picks" becomes "Picks". "Springfields" stays whole because of the word boundary, and "XY Picks" stays whole because names of two characters are not removed.

The team list helpers are checked on plain combo boxes. With the items "Baltimore", " Green Bay ", "San Diego" and "San Jose", TwoWordNamesOf must give the three two-word names alone, followed by "San DiegoSan Jose" choosing "San Jose" and "San JoseSan Diego" choosing "San Diego". Green Bay has no partner with the same first word, so it appears only once. The padded item also pins that names are compared trimmed.

I do not type into a plain QComboBox. How it reacts to keys is Qt's behaviour and possibly something the program adjusts, so an expectation there would need checking first. TypeIntoTeamLists can still be tested for what it leaves out: an empty list and a hidden one must be noted with their reasons, while a list of weeks and an editable list must be passed over without a note. In that window nothing may be counted as typed into, which is what keeps the printed list of skipped controls trustworthy.

@@ -5,7 +5,8 @@
 // that those windows open are made directly afterwards. With QB_WINDOW_SHOTS
 // naming a folder, a picture of each window is saved there. The same run
 // clicks every Help button and reads its page for the window's buttons, and
-// types the teams' names into every list of teams.
+// types the teams' names into every list of teams. The checks themselves are
+// tried on small windows made here, whose faults are known beforehand.
 #include "app/Registration.h"
 #include "allpicks/AllPicksText.h"
 #include "core/AppState.h"
@@ -63,8 +64,11 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,6 +115,9 @@
     QString opener;
     // What is checked of each window; the screen fit and the captions when unset.
     std::function<void(QWidget*, Inspection&)> check;
+    // Off for windows a test makes itself: they are not the program's, and
+    // have no place among the pictures of QB_WINDOW_SHOTS.
+    bool pictures = true;
 
     WindowWatcher()
     {
@@ -228,7 +235,7 @@
         for (const CaptionFault& f : CaptionFaults(w))
             in.faults << f.control + QStringLiteral(": ") + f.problem;
         const QString shots = qEnvironmentVariable("QB_WINDOW_SHOTS");
-        if (shots.isEmpty())
+        if (!pictures || shots.isEmpty())
             return;
         QDir().mkpath(shots);
         w->grab().save(QDir(shots).filePath(in.window + page + QStringLiteral(".png")));
@@ -281,6 +288,120 @@
 {
     ASSERT_NE(QApplication::primaryScreen(), nullptr);
     EXPECT_EQ(QApplication::primaryScreen()->geometry().size(), kSmallScreen);
+}
+
+// ---------------------------------------------------------------------------
+// The checks themselves, on windows made here: a check that no longer finds
+// a fault would pass every window of the program.
+
+// Shows the window, lets a watcher with the usual checks inspect and close
+// it, and gives what the watcher noted.
+QVector<Inspection> InspectMadeWindow(QWidget& window)
+{
+    WindowWatcher watcher;
+    watcher.opener = QStringLiteral("made by the test");
+    watcher.pictures = false;
+    window.show();
+    watcher.settle();
+    return watcher.inspections;
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+TEST(AllWindowsChecks, AWindowOnePixelTooLargeForTheScreenIsReported)
+{
+    const QSize room = kSmallScreen - kFrameAllowance;
+    QWidget fitting;
+    fitting.setFixedSize(room);
+    const QVector<Inspection> passed = InspectMadeWindow(fitting);
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].faults, QStringList());
+    EXPECT_FALSE(fitting.isVisible());
+
+    for (const QSize& extra : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize size = room + extra;
+        QWidget large;
+        large.setFixedSize(size);
+        const QVector<Inspection> seen = InspectMadeWindow(large);
+        ASSERT_EQ(seen.size(), 1);
+        const QString measure = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(seen[0].faults, QStringList(QStringLiteral("does not fit 1024 x 768: is ") + measure +
+                                              QStringLiteral(", cannot be smaller than ") + measure));
+    }
+}
+
+TEST(AllWindowsChecks, ACaptionCutOnATabPageNotYetChosenIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("MadeWindow"));
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    for (const char* title : {"First", "Second", "Third"})
+        tabs->addTab(new QWidget, QString::fromLatin1(title));
+    const QString caption = QStringLiteral("A caption wider than its label");
+    AddLabel(tabs->widget(1), QStringLiteral("lblCut"), caption, QRect(10, 10, 20, 20));
+    // A page that cannot be chosen is not looked at.
+    AddLabel(tabs->widget(2), QStringLiteral("lblTurnedOff"), caption, QRect(10, 10, 20, 20));
+    tabs->setTabEnabled(2, false);
+
+    const QVector<Inspection> seen = InspectMadeWindow(window);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].window, QStringLiteral("MadeWindow"));
+    ASSERT_EQ(seen[0].faults.size(), 1) << seen[0].faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen[0].faults[0].startsWith(QStringLiteral("lblCut: caption \"%1\" needs ").arg(caption)))
+        << seen[0].faults[0].toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the page shown before is shown again";
+}
+
+TEST(AllWindowsChecks, ACaptionLaidOverAnotherIsReported)
+{
+    QWidget window;
+    window.resize(400, 300);
+    AddLabel(&window, QStringLiteral("lblLower"), QStringLiteral("Lower"), QRect(10, 10, 300, 40));
+    AddLabel(&window, QStringLiteral("lblUpper"), QStringLiteral("Upper"), QRect(10, 30, 300, 40));
+    AddLabel(&window, QStringLiteral("lblApart"), QStringLiteral("Apart"), QRect(10, 100, 300, 40));
+    const QVector<Inspection> seen = InspectMadeWindow(window);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].faults, QStringList(QStringLiteral("lblLower: overlaps lblUpper")));
+}
+
+TEST(AllWindowsChecks, AModalWindowIsInspectedAndRejectedWhileItsCommandWaits)
+{
+    WindowWatcher watcher;
+    watcher.pictures = false;
+    watcher.opener = QStringLiteral("the waiting command");
+    QDialog dialog;
+    dialog.resize(200, 100);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    watcher.settle();
+    ASSERT_EQ(watcher.inspections.size(), 1);
+    EXPECT_EQ(watcher.inspections[0].opener, QStringLiteral("the waiting command"));
+    EXPECT_EQ(watcher.inspections[0].faults, QStringList());
+}
+
+TEST(AllWindowsChecks, AWindowNotModalIsLeftAloneUntilItsCommandReturns)
+{
+    WindowWatcher watcher;
+    watcher.pictures = false;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // The command still filling the window, in a loop of its own.
+    QEventLoop command;
+    QTimer::singleShot(300, &command, &QEventLoop::quit);
+    command.exec();
+    EXPECT_TRUE(watcher.inspections.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    watcher.settle();
+    EXPECT_EQ(watcher.inspections.size(), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Runs every command of the main window's menus that opens a window and
@@ -406,6 +527,14 @@
     return text.simplified();
 }
 
+TEST(AllWindowsChecks, AButtonsCaptionIsReadWithoutItsShortcutMark)
+{
+    const QPushButton marked(QStringLiteral("&Save && Close"));
+    EXPECT_EQ(ShownCaption(&marked), QStringLiteral("Save & Close"));
+    const QPushButton spaced(QStringLiteral(" Save  &As "));
+    EXPECT_EQ(ShownCaption(&spaced), QStringLiteral("Save As"));
+}
+
 // The words a help page shows (its body, tags gone, entities decoded).
 QString HelpPageText(const QString& page)
 {
@@ -432,6 +561,27 @@
         scope = up;
     }
     return scope;
+}
+
+TEST(AllWindowsChecks, AHelpButtonServesItsOwnPartOfTheWindow)
+{
+    QWidget window;
+    auto* left = new QGroupBox(&window);
+    auto* right = new QGroupBox(&window);
+    auto* leftHelp = new QPushButton(QStringLiteral("Help"), left);
+    auto* rightHelp = new QPushButton(QStringLiteral("Help"), right);
+    // Alone it serves the whole window; beside another, only its own part.
+    EXPECT_EQ(HelpScope(leftHelp, &window, {leftHelp}), &window);
+    EXPECT_EQ(HelpScope(leftHelp, &window, {leftHelp, rightHelp}), left);
+    EXPECT_EQ(HelpScope(rightHelp, &window, {leftHelp, rightHelp}), right);
+
+    // On a tab page it serves that page, and no more.
+    QWidget tabbed;
+    auto* tabs = new QTabWidget(&tabbed);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("First"));
+    auto* pageHelp = new QPushButton(QStringLiteral("Help"), new QGroupBox(page));
+    EXPECT_EQ(HelpScope(pageHelp, &tabbed, {pageHelp}), page);
 }
 
 // A caption without the teams it names ("Buffalo (Away)" is "(Away)"): team
@@ -448,6 +598,20 @@
     return caption.simplified();
 }
 
+TEST_F(AllWindows, OnlyWholeTeamNamesAreTakenOutOfACaption)
+{
+    AppState own = s;
+    own.TeamLocations[1] = QStringLiteral("Springfield");
+    own.TeamNames[1] = QStringLiteral("Otters");
+    own.TeamLocations[2] = QStringLiteral("XY");
+    EXPECT_EQ(CaptionWithoutTeams(QStringLiteral("Springfield (Away)"), own), QStringLiteral("(Away)"));
+    EXPECT_EQ(CaptionWithoutTeams(QStringLiteral("Otters Picks"), own), QStringLiteral("Picks"));
+    // Part of a longer word, a name of two letters, and the window's "Over".
+    for (const QString& kept : {QStringLiteral("Springfields"), QStringLiteral("XY Picks"),
+                                QStringLiteral("Place Over Submit Button")})
+        EXPECT_EQ(CaptionWithoutTeams(kept, own), kept);
+}
+
 // True when the window keeps the control hidden, itself or in a part it
 // hides; the pages of a tab strip are hidden only until chosen.
 bool KeptHidden(QWidget* control, QWidget* window)
@@ -457,6 +621,24 @@
             !qobject_cast<QStackedWidget*>(x->parentWidget()))
             return true;
     return false;
+}
+
+TEST(AllWindowsChecks, AControlOnATabPageNotYetChosenIsNotKeptHidden)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    auto* waiting = new QPushButton(QStringLiteral("Waiting"), tabs->widget(1));
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), tabs->widget(1));
+    hidden->hide();
+    auto* part = new QGroupBox(&window);
+    auto* inside = new QPushButton(QStringLiteral("Inside"), part);
+    EXPECT_FALSE(KeptHidden(waiting, &window));
+    EXPECT_TRUE(KeptHidden(hidden, &window));
+    EXPECT_FALSE(KeptHidden(inside, &window));
+    part->hide();
+    EXPECT_TRUE(KeptHidden(inside, &window));
 }
 
 // Clicks each Help button of a window, notes the page it opens, and checks
@@ -509,12 +691,60 @@
     }
 }
 
-TEST_F(AllWindows, EveryHelpButtonOpensItsOwnPageNamingTheButtonsOfItsWindow)
-{
-    // The help pages installed beside the program, as scripts/run does.
+// The help pages installed beside the program, as scripts/run does.
+void InstallHelpPages(const TestProgramFolder& folder)
+{
     QDir().mkpath(folder.path(QStringLiteral("help")));
     for (const QString& name : QDir(kHelpSource).entryList(QDir::Files))
         QFile::copy(kHelpSource + QLatin1Char('/') + name, folder.path(QStringLiteral("help/") + name));
+}
+
+TEST_F(AllWindows, AControlItsHelpPageDoesNotNameIsReportedUnderThatPage)
+{
+    InstallHelpPages(folder);
+    QString leftPage, leftTitle, rightPage;
+    for (const platform::HelpTopicInfo& t : platform::HelpTopics()) {
+        if (t.topic == platform::HelpTopic::TopTenPicksheet) {
+            leftPage = QString::fromLatin1(t.page);
+            leftTitle = QString::fromUtf8(t.title);
+        } else if (t.topic == platform::HelpTopic::DigitPool) {
+            rightPage = QString::fromLatin1(t.page);
+        }
+    }
+    ASSERT_FALSE(leftPage.isEmpty());
+    ASSERT_FALSE(rightPage.isEmpty());
+
+    QWidget window;
+    auto* left = new QGroupBox(&window);
+    auto* right = new QGroupBox(&window);
+    const auto addHelp = [](QWidget* part, platform::HelpTopic topic) {
+        auto* help = new QPushButton(QStringLiteral("&Help"), part);
+        QObject::connect(help, &QPushButton::clicked, help, [topic] { platform::ShowHelpContext(topic); });
+    };
+    addHelp(left, platform::HelpTopic::TopTenPicksheet);
+    addHelp(right, platform::HelpTopic::DigitPool);
+    // Named by the page, without words, and hidden: none of them a fault.
+    new QPushButton(leftTitle, left);
+    new QPushButton(QStringLiteral("..."), left);
+    (new QRadioButton(QStringLiteral("Quorum Hidden"), left))->hide();
+    // Words of no page, in each part.
+    (new QCheckBox(QStringLiteral("Quorum &Zither"), left))->setObjectName(QStringLiteral("ckStray"));
+    (new QRadioButton(QStringLiteral("Quorum &Zither"), right))->setObjectName(QStringLiteral("opStray"));
+
+    Inspection in{QStringLiteral("MadeWindow"), QStringLiteral("made by the test"), {}};
+    QSet<QString> pagesOpened;
+    CheckHelpPages(&window, in, pagesOpened, s);
+    EXPECT_TRUE(pagesOpened.contains(leftPage));
+    EXPECT_TRUE(pagesOpened.contains(rightPage));
+    const QStringList expected{
+        QStringLiteral("help page %1 does not name the check box \"Quorum Zither\" (ckStray)").arg(leftPage),
+        QStringLiteral("help page %1 does not name the option button \"Quorum Zither\" (opStray)").arg(rightPage)};
+    EXPECT_EQ(in.faults, expected);
+}
+
+TEST_F(AllWindows, EveryHelpButtonOpensItsOwnPageNamingTheButtonsOfItsWindow)
+{
+    InstallHelpPages(folder);
 
     frmMain main(s);
     main.show();
@@ -572,6 +802,28 @@
             if (before != name && before.section(QLatin1Char(' '), 0, 0) == name.section(QLatin1Char(' '), 0, 0))
                 typed << TypedName{before + name, name};
     return typed;
+}
+
+TEST(AllWindowsChecks, TheNamesTypedCoverEachPairWithTheSameFirstWord)
+{
+    QComboBox list;
+    list.addItems({QStringLiteral("Baltimore"), QStringLiteral(" Green Bay "), QStringLiteral("San Diego"),
+                   QStringLiteral("San Jose")});
+    EXPECT_EQ(ItemNamed(&list, QStringLiteral("Green Bay")), 1);
+    EXPECT_EQ(ItemNamed(&list, QStringLiteral("Green")), -1);
+    EXPECT_TRUE(IsTeamList(&list));
+
+    QStringList typed;
+    for (const TypedName& t : TwoWordNamesOf(&list))
+        typed << t.typed + QStringLiteral(" -> ") + t.chosen;
+    const QStringList expected{
+        QStringLiteral("Green Bay -> Green Bay"), QStringLiteral("San Diego -> San Diego"),
+        QStringLiteral("San Jose -> San Jose"), QStringLiteral("San DiegoSan Jose -> San Jose"),
+        QStringLiteral("San JoseSan Diego -> San Diego")};
+    EXPECT_EQ(typed, expected);
+
+    list.setEditable(true);
+    EXPECT_FALSE(IsTeamList(&list));
 }
 
 // Why a list of the window cannot be typed into as the window stands, or
@@ -666,6 +918,32 @@
     }
 }
 
+TEST(AllWindowsChecks, AListNotTypedIntoIsNotedWithItsReason)
+{
+    const QStringList teams{QStringLiteral("Baltimore"), QStringLiteral("Green Bay")};
+    QWidget window;
+    const auto addList = [&window](const QString& name, const QStringList& items) {
+        auto* list = new QComboBox(&window);
+        list->setObjectName(name);
+        list->addItems(items);
+        return list;
+    };
+    addList(QStringLiteral("lstEmpty"), {});
+    addList(QStringLiteral("lstHidden"), teams)->hide();
+    // Neither is a list of teams to choose from, so neither is noted.
+    addList(QStringLiteral("lstWeeks"), {QStringLiteral("Week 1"), QStringLiteral("Week 2")});
+    addList(QStringLiteral("lstEditable"), teams)->setEditable(true);
+
+    Inspection in{QStringLiteral("MadeWindow"), QStringLiteral("made by the test"), {}};
+    QStringList typedInto, skipped;
+    TypeIntoTeamLists(&window, in, typedInto, skipped);
+    EXPECT_EQ(in.faults, QStringList());
+    EXPECT_EQ(typedInto, QStringList());
+    const QStringList expected{QStringLiteral("MadeWindow/lstEmpty: empty when the window was looked at"),
+                               QStringLiteral("MadeWindow/lstHidden: the window keeps it hidden")};
+    EXPECT_EQ(skipped, expected);
+}
+
 // Every member's first pick of each survivor and margin pool is LA Chargers:
 // "LA Rams" typed into a later week passes that used team on the way.
 void UseATeamInTheFirstWeeks(AppState& s)
